The developer tool can move the camera, place the window, request a palette show and start developer mode, but no command tells it what the game's state is now. A tool that wants to nudge the camera or put it back later has to guess. Please add the read-only commands getCamera, getWindow, getDevMode and getShowWorldPal. A successful reply is 'k' followed by name=value pairs separated by single spaces. The camera values must use setCamera's parameter names and units, so that they can be sent back. Replies to the existing commands stay as they are.

The command server works in one direction today. run_command matches a name, reads parameters, acts and, except for checkServer with its fixed "k0.19 VESK", ends in a plain "k", and a name that it does not know gives "eUnknown command". The tool can therefore send a camera position, but it cannot ask where the camera is. Anything relative, such as moving ten units along x or returning to the earlier view, needs a value that the tool does not have.

The state itself is easy to reach. The game-mode header declares camera_pos, camera_yaw, camera_pitch, cur_game_mode and dev_mode, and the window header declares get_back_buffer_size and isFullscreen. The palette-show request is kept in pending_pal_show_seed and pending_pal_show_world, which belong to this part. What is missing is a way to turn these values into a reply.

The obstacle is the type of the answer. handleMessage keeps a const char pointer, and its comment says that the pointer refers to string literals. That is why the pointer may outlive the parsed message, which is destroyed at the end of the try block. A text built from live values cannot be a literal, so it needs storage that lasts until the reply is sent.

I put that storage in a small QueryReply object, declared in handleMessage next to answer and outside the try block. run_command receives it by reference and returns its text when a query matches. A static buffer inside run_command would also work, but it would hide shared state behind a returned pointer. With a local object the lifetime is obvious, and the comment on answer can state both cases.

For the format I choose labelled pairs over bare numbers. A bare list such as "k10 20 -30.5" forces the tool to know the order, and adding a value later could break a reader that counts fields. With labels, the tool can pass each camera value back under the same name. The leading 'k' stays, because the server's replies use 'k' for done and 'e' for error, so a client that looks only at the first character still works.

The queries go in a table of names and functions, which is searched after the chain of existing commands has failed to match. I considered four more else-if branches, since that is how the chain is written. The queries all have the same shape, though: no parameters, no effect, one text. A table keeps the chain at its present length and makes the next query one function and one row. Existing names are still matched first, so their handling does not change.

Angles need care. setCamera multiplies ha and va by deg, because the tool sends degrees and the camera takes radians. getCamera has to divide by the same factor, so I move it out of run_command into the file constant DEG, and both directions share it. Two separate definitions could drift apart, and the round trip depends on their being equal.

Precision matters for the same reason. The camera holds floats, and the "%g" default of six significant digits would lose part of them. Nine significant digits are enough to identify any float, so "%.9g" brings back the same position. The angles pass through a multiplication by DEG as well, but the printed rounding error is at most about five parts in a billion, which is well below half a float step, so they also return to the same float.

Take a camera at (10, 20, -30.5) whose yaw was set from ha = 90, with pitch 0. Under the present lines, getCamera falls through to the last else and the tool receives "eUnknown command". Under the new lines it receives "kx=10 y=20 z=-30.5 ha=90.0000025 va=0". The yaw is not exactly 90, because the float nearest to half of pi is slightly larger than half of pi. Sending 90.0000025 back gives that same float again, whereas rounding the reply to look tidy would hide what the camera really holds.

getShowWorldPal has a state that the others lack: nothing may have been requested yet. The world pointer is then null, and handing null to a "%s" conversion would be undefined behaviour. In that case the function adds no pairs and the reply is a bare "k". With seed 7 and a world text of "demo" stored, the reply is "kseed=7 world=demo". I prefer the bare "k" to an error, because the question was valid and the answer is simply empty.

The other two queries each have a start-up case. get_back_buffer_size gives 0 x 0 while no device is connected, so getWindow reports "kwidth=0 height=0 fullscreen=0" when the window is not in fullscreen. For getDevMode, a plain comparison of cur_game_mode with dev_mode would be true when both are null, so I also require dev_mode to be set. Its show and fog flags print as 0 or 1, like the fullscreen flag, because a bool argument selects the int overload of add.

The text buffer has 256 bytes. The camera reply is the longest one made of numbers, and it stays near 100 characters even when each value takes the full width of "%.9g". If a future query outgrows the buffer, add fails a G_ASSERT instead of sending a shortened reply that still looks valid. None of the four queries takes a length from the message, so a client cannot trigger that assertion with what it sends.

One limit remains in the round trip. setCamera refuses angles beyond MAX_ANGLE, which is 36000 degrees, so a yaw that has accumulated past 100 turns would be reported but not accepted back. That is probably unreachable in normal use, and clamping the report would make it wrong. getWindow does not report a position either, because the window header offers a way to set one but none to read it.

Tests should set camera_pos, camera_yaw and camera_pitch directly, send getCamera and compare the whole reply, and then feed the values back through setCamera and check that the recorded call receives the same floats. They should also pin down getShowWorldPal before and after a request, getDevMode with dev_mode null, and getWindow without a device. A name that matches neither the chain nor the table must still give "eUnknown command". Finally, a query should leave the recorded actions empty, since reading must not change anything.

@@ -18,7 +18,8 @@
 // reply whether the command succeeds, is unknown or throws a stream exception. Range checks throw
 // the same exception type as the parser, so bad values and malformed messages share one error
 // path. Commands read their parameters before acting, which leaves the state untouched when a
-// parameter is rejected.
+// parameter is rejected. The queries (the get commands) take no parameters and change nothing;
+// their reply carries the values after the 'k'.
 DevServer dev_server;
 
 int pending_pal_show_seed;
@@ -64,6 +65,9 @@
 static const int MAX_WINDOW_SIZE = 16384;
 static const int MAX_WINDOW_POS = 32767;
 
+// One degree in radians: the tool speaks degrees, the camera radians.
+static const double DEG = M_PI / 180.0;
+
 [[noreturn]] static void out_of_range(const char *name)
 {
     char msg[300];
@@ -107,11 +111,90 @@
     }
 }
 
-// Every parameter is read and checked first, then the command acts; the reply text.
-static const char *run_command(const DevCommandName &cmd, const DevParamList &params)
+// The text of a query's reply: 'k', then name=value pairs with one space between them.
+struct QueryReply
+{
+    char text[256] = "k";
+    int len = 1;
+
+    void add(const char *name, const char *value)
+    {
+        int room = int(sizeof(text)) - len;
+        int n = snprintf(text + len, room, "%s%s=%s", len > 1 ? " " : "", name, value);
+        // A cut reply would still look valid, so a query that outgrows the text is a fatal mistake.
+        G_ASSERT(n >= 0 && n < room);
+        len += n;
+    }
+    void add(const char *name, double value)
+    {
+        // Nine significant digits bring back the same float.
+        char digits[40];
+        snprintf(digits, sizeof(digits), "%.9g", value);
+        add(name, digits);
+    }
+    // Flags come here too and print as 0 or 1.
+    void add(const char *name, int value)
+    {
+        char digits[16];
+        snprintf(digits, sizeof(digits), "%d", value);
+        add(name, digits);
+    }
+};
+
+static void query_camera(QueryReply &out)
+{
+    // The names and units of setCamera's parameters, so the values can be sent back.
+    out.add("x", camera_pos.x());
+    out.add("y", camera_pos.y());
+    out.add("z", camera_pos.z());
+    out.add("ha", camera_yaw / DEG);
+    out.add("va", camera_pitch / DEG);
+}
+
+static void query_window(QueryReply &out)
+{
+    // The back buffer's size, 0 x 0 while no device is connected.
+    int width = 0, height = 0;
+    get_back_buffer_size(width, height);
+    out.add("width", width);
+    out.add("height", height);
+    out.add("fullscreen", isFullscreen);
+}
+
+static void query_dev_mode(QueryReply &out)
+{
+    // Before the modes exist both pointers may be null, which is not developer mode.
+    out.add("dev", dev_mode != nullptr && cur_game_mode == dev_mode);
+    out.add("show", force_dev_map);
+    out.add("fog", use_fog);
+}
+
+static void query_show_world_pal(QueryReply &out)
+{
+    // Without a request so far the reply is a bare 'k'.
+    if (!pending_pal_show_world)
+        return;
+    out.add("seed", pending_pal_show_seed);
+    out.add("world", pending_pal_show_world);
+}
+
+struct DevQuery
+{
+    const char *name;
+    void (*fill)(QueryReply &out);
+};
+
+static const DevQuery dev_queries[] = {{"getCamera", query_camera},
+                                       {"getWindow", query_window},
+                                       {"getDevMode", query_dev_mode},
+                                       {"getShowWorldPal", query_show_world_pal}};
+
+// Every parameter is read and checked first, then the command acts; the reply text, which is a
+// literal or, for a query, the text of out.
+static const char *run_command(const DevCommandName &cmd, const DevParamList &params,
+                               QueryReply &out)
 {
     const DevServerActions &act = dev_server_actions;
-    const double deg = M_PI / 180.0;
     if (cmd.is("setWorldPalColor"))
     {
         int color = get_dev_param_int(params, "color");
@@ -141,7 +224,7 @@
         double ha = checked_double(params, "ha", MAX_ANGLE);
         double va = checked_double(params, "va", MAX_ANGLE);
         // The tool sends degrees and the camera takes radians: 90 becomes about 1.571.
-        act.set_camera(vec4f(float(x), float(y), float(z), 1.f), float(ha * deg), float(va * deg));
+        act.set_camera(vec4f(float(x), float(y), float(z), 1.f), float(ha * DEG), float(va * DEG));
     }
     else if (cmd.is("setSunDir"))
     {
@@ -169,22 +252,33 @@
         act.set_window_pos(left, top, width, height);
     }
     else
+    {
+        for (const DevQuery &query : dev_queries)
+        {
+            if (cmd.is(query.name))
+            {
+                query.fill(out);
+                return out.text;
+            }
+        }
         return "eUnknown command";
+    }
     return "k";
 }
 
 void DevServer::handleMessage(const void *data, int length)
 {
-    // Points at string literals, so it outlives the parsed message, which is destroyed at the end
-    // of the try block.
+    // Points at a string literal or into query_reply, so it outlives the parsed message, which is
+    // destroyed at the end of the try block.
     const char *answer;
+    QueryReply query_reply;
     try
     {
         DevCommandName command;
         DevParamList params;
         read_dev_message(data, length, command, params);
         log_params(command, params);
-        answer = run_command(command, params);
+        answer = run_command(command, params, query_reply);
     }
     catch (const InputStream::Exception &e)
     {
